The transfer benchmark only ever moves one 512 MiB file per session. Its figures therefore show what the bytes cost and say nothing about the cost of starting and ending each transfer, which dominates when a client moves many small files.

Please have it also race us against curl on 200 files of 16 KiB moved over a single log-in, in both directions and both modes, checking each file against its source first. The command line should accept `big` and `small` to pick one, and run both when neither is given. Result lines should say which it was.

The benchmark has one workload, and it is built into the code. `kFileSize` is 512 MiB, the source is always `big.bin`, and `Session::Transfer` connects, sets the type, moves one file and quits. At that size, the data connection set-up, the transfer command and its closing reply are a tiny share of the time, so they could become several times slower without changing the printed ratio noticeably. I want a second workload in which those costs are most of what is measured.

The obvious shortcut is to lower `kFileSize`, but that measures the wrong thing. With one small file per session, our time would mostly be the log-in, and curl's would mostly be `fork`, `execv` and its own start-up. Many files over one log-in spread those fixed costs, so what remains is the cost per transfer. It is also how a client that synchronises a folder behaves.

I describe a workload with a small struct, `Load`, which holds the word that selects it, the file size and the number of files. `kBig` is one file of 512 MiB and `kSmall` is 200 files of 16 KiB. Treating the big file as a load of one file means that `Transfer`, `TransfersWhole` and `Compare` need one code path each. A separate function for small files would have to repeat the race, the check and the clean-up.

On our side, `ConnectSync` and `TypeSync` run once, then the loop sets the local and remote names and calls `GetSync` or `PutSync` for each file, stopping at the first failure. For the big load, this makes the same calls as today, except that the names are now set after the log-in instead of before it. Connecting has no use for a file name, so that should not matter. Repeated `GetSync` calls in one session are ordinary use of an FTP client component, but the first run should confirm that they work here in active mode as well.

On curl's side, one command line can carry many transfers: one `-o` and URL pair per download, or one `-T` and URL pair per upload. curl keeps its control connection between them, so it also logs in once. With 200 files, the argument list stays at a few tens of kilobytes, well below what `execv` accepts.

There is one trap in that. With several transfers, curl's exit status is that of the last one, so a failure in the middle would count as a successful and suspiciously fast run. I add `--fail-early`, which makes curl stop and return an error at the first failed transfer. With a single URL it makes no difference, so the big load is still measured as it was.

The check before timing has to cover every file. `TransfersWhole` compares one result with one source today. It will walk the load and compare each pair, stopping at the first mismatch, and it still looks for an interruption before judging anything. The message for a damaged transfer keeps its wording, since it fits whichever file turns out to differ.

That check is only worth something if the small files differ from one another. Otherwise a client that stored the same file under all 200 names would pass. The writer already varies the first byte of each block with `written >> 20`, so I add the file's number to that. Files 0 to 199 then start with 200 different byte values, because a byte has 256 of them. The big file has number 0, so its contents stay exactly as they are now.

The writer also needs a block no larger than the file. It works in blocks of 1 MiB, so a 16 KiB file written that way would come out as 1 MiB. Taking the smaller of the file size and 1 MiB gives one 16 KiB block for a small file and the same 512 blocks as before for the big one. Both sizes are whole multiples of their block, so there is no partial last block to handle.

Names need care because sources and uploads share the served folder. The load's name and the file's number make up the source name, such as `small17.bin`. Downloads get the prefix `down-` in the scratch folder and uploads get `up-` in the served folder. A single helper removes a whole set of results, both before each timed run and at the end of `Compare`. Sources stay in place, and `Bench` writes only the missing ones, so the second server reuses what the first was given, as it does with `big.bin` today.

The scratch space request grows with the load. Today it is three times 512 MiB, or 1536 MiB. The small files add three times 3.125 MiB, which brings it to 1545.375 MiB. I keep this a constant even when only one load is selected. It asks for more than `small` alone needs, but the only consequence is that a machine with little shared memory may use its ordinary temporary folder, just as it would today.

For the command line, I add a fourth word group next to servers, modes and directions. Today, `vsftpd upload small` makes `Unknown` return `small`, and the program prints the unknown-word message and exits with 2. With the new group, the same words select the small load only. `vsftpd passive upload` names no load, so by the existing rule that group is not narrowed and both loads run. That makes an existing command take longer, which is the intended default, and adding `big` restores the old scope. The usage message and the comment at the top of the program have to mention loads too.

I keep MiB/s as the unit for both loads. A files-per-second figure would read more naturally for small files, but it is only a constant multiple, and the ratio is the same in either unit. If our best run of the small load takes 0.25 s, the line shows 3.125 MiB over 0.25 s, which is 12.5 MiB/s. A 0.5 s run of the big file still shows 1024.0 MiB/s. The one change to the line's format is a column with the load's name after the mode, so anything that splits these lines by position has to allow for it.

There is no unit test to extend here, so the check is to run the program. `pyftpdlib small` should give four lines, two for each mode, all marked `small`. `pyftpdlib big` should give the same four measurements as today, apart from the new column. A misspelt load should still be refused with status 2. I would also watch a full run for failures caused by the many short data connections, since each small race opens several thousand of them.

@@ -1,8 +1,8 @@
-// Download and upload of a 512 MiB file over loopback through TFtpClient, side by side with curl against the
-// same server in the same mode, in the same run. Prints the best throughput of each and the median of our speed
-// over curl's in runs taken in pairs (above 1.0: we are faster).
+// Download and upload over loopback through TFtpClient, side by side with curl against the same server in the same
+// mode, in the same run: one file of 512 MiB ("big"), and 200 files of 16 KiB over one log-in ("small"). Prints the
+// best throughput of each and the median of our speed over curl's in runs taken in pairs (above 1.0: we are faster).
 // vsftpd runs when we are root, pyftpdlib always. Words on the command
-// line narrow the run to the servers, modes and directions named (e.g. "vsftpd passive upload").
+// line narrow the run to the servers, modes, directions and loads named (e.g. "vsftpd passive upload small").
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,9 +30,19 @@
 using tarvo::test::FtpServer;
 using tarvo::test::FtpServerKind;
 
-constexpr uint64_t kFileSize = uint64_t{512} << 20;
-// The source, our download and our upload are there at once.
-constexpr uint64_t kScratchBytes = 3 * kFileSize;
+// What one run moves: files of one size, one after the other over one log-in.
+struct Load {
+    const char* name;  // its word on the command line
+    uint64_t fileSize;
+    uint64_t files;
+    constexpr uint64_t Bytes() const { return files * fileSize; }
+    std::string File(uint64_t i) const { return name + std::to_string(i) + ".bin"; }
+};
+// The big file shows what the bytes cost, the small ones what starting and ending each transfer costs.
+constexpr Load kBig{"big", uint64_t{512} << 20, 1};
+constexpr Load kSmall{"small", uint64_t{16} << 10, 200};
+// The sources, our downloads and our uploads are there at once.
+constexpr uint64_t kScratchBytes = 3 * (kBig.Bytes() + kSmall.Bytes());
 constexpr int kRuns = 9;
 
 // Wall and processor seconds of one run (negative when it failed). The processor time is ours (this thread)
@@ -117,23 +127,27 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void WriteBigFile(const std::string& path) {
+// The file's number in its load goes into the first byte, so that no two files of a load are alike.
+void WriteSourceFile(const std::string& path, uint64_t size, uint64_t number) {
     OutputFile out(path);
-    std::vector<char> block(1 << 20);
+    std::vector<char> block(std::min(size, uint64_t{1} << 20));
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>(i * 2654435761u >> 24);
-    for (uint64_t written = 0; written < kFileSize; written += block.size()) {
+    for (uint64_t written = 0; written < size; written += block.size()) {
         StopIfInterrupted();
-        block[0] = static_cast<char>(written >> 20);
+        block[0] = static_cast<char>((written >> 20) + number);
         out.Write(block.data(), block.size());
     }
 }
 
-// One transfer of ours whose result is compared with its source before any time is taken.
-bool TransfersWhole(const std::function<bool()>& ours, const std::string& result, const std::string& source) {
-    bool done = ours();
+// One run of ours whose files are each compared with their source before any time is taken; results and sources
+// are what the names of the load's files are put after.
+bool TransfersWhole(const std::function<bool()>& ours, const Load& load, const std::string& results,
+                    const std::string& sources) {
+    bool whole = ours();
     StopIfInterrupted();  // a transfer the signal cut short is no damage to report
-    bool whole = done && SameBytes(result, source);
+    for (uint64_t i = 0; whole && i < load.files; ++i)
+        whole = SameBytes(results + load.File(i), sources + load.File(i));
     if (!whole)
         std::printf("  the transferred file differs from its source: no figures\n");
     return whole;
@@ -149,10 +163,14 @@
         ftp_.Timeout = 60;
         ftp_.SetPassive(passive);
     }
-    bool Transfer(bool download, const std::string& local, const std::string& remote) {
-        ftp_.SetLocalFileName(local);
-        ftp_.HostFileName = remote;
-        bool ok = ftp_.ConnectSync() && ftp_.TypeSync() && (download ? ftp_.GetSync() : ftp_.PutSync());
+    // Moves the load over one log-in; local and remote are what the names of its files are put after.
+    bool Transfer(bool download, const Load& load, const std::string& local, const std::string& remote) {
+        bool ok = ftp_.ConnectSync() && ftp_.TypeSync();
+        for (uint64_t i = 0; ok && i < load.files; ++i) {
+            ftp_.SetLocalFileName(local + load.File(i));
+            ftp_.HostFileName = remote + load.File(i);
+            ok = download ? ftp_.GetSync() : ftp_.PutSync();
+        }
         if (!ok)
             std::fprintf(stderr, "  failed: %s\n", ftp_.ErrorMessage().c_str());
         ftp_.QuitSync();
@@ -168,6 +186,7 @@
 const WordGroup kServers = {"vsftpd", "pyftpdlib"};
 const WordGroup kModes = {"active", "passive"};
 const WordGroup kDirections = {"download", "upload"};
+const WordGroup kLoads = {kBig.name, kSmall.name};
 
 bool Contains(const WordGroup& words, const std::string& word) {
     return std::find(words.begin(), words.end(), word) != words.end();
@@ -183,56 +202,65 @@
     // The first word of no group (a misspelt one would otherwise narrow nothing); empty when there is none.
     std::string Unknown() const {
         for (const std::string& w : words)
-            if (!Contains(kServers, w) && !Contains(kModes, w) && !Contains(kDirections, w))
+            if (!Contains(kServers, w) && !Contains(kModes, w) && !Contains(kDirections, w) && !Contains(kLoads, w))
                 return w;
         return "";
     }
 };
 
 // False when one of our transfers came out damaged.
-bool Compare(const FtpServer& server, bool passive, const std::string& folder, const Selection& only) {
+bool Compare(const FtpServer& server, bool passive, const Load& load, const std::string& folder,
+             const Selection& only) {
     std::string url = "ftp://127.0.0.1:" + std::to_string(server.Port()) + "/";
     const std::string netrc = folder + "netrc";
     if (!server.WriteNetrc(netrc))
         throw std::runtime_error("cannot write " + netrc);
-    std::vector<std::string> curl = {"curl", "-s", "--netrc-file", netrc};
+    // Without --fail-early curl's exit status would tell of the last file alone.
+    std::vector<std::string> curl = {"curl", "-s", "--fail-early", "--netrc-file", netrc};
     if (!passive)
         curl.insert(curl.end(), {"-P", "-"});
     Session session(server, passive);
     std::string mode = passive ? "passive" : "active";
-    std::string source = server.Folder() + "big.bin";
-
-    auto rate = [](double s) { return s > 0 ? static_cast<double>(kFileSize) / s / (1 << 20) : 0.0; };
+    const std::string down = folder + "down-";
+    const std::string up = server.Folder() + "up-";
+    auto removeAll = [&](const std::string& results) {
+        for (uint64_t i = 0; i < load.files; ++i)
+            fs::remove(results + load.File(i));
+    };
+
+    auto rate = [&](double s) { return s > 0 ? static_cast<double>(load.Bytes()) / s / (1 << 20) : 0.0; };
     auto report = [&](const char* what, const Times& t) {
-        std::printf("%-9s %-7s %s ours %7.1f MiB/s, curl %7.1f MiB/s, ratio %.2f; processor time ours/curl %.2f\n",
-                    tarvo::test::FtpServerName(server.Kind()).c_str(), mode.c_str(), what, rate(t.ours.wall),
+        std::printf("%-9s %-7s %5s %s ours %7.1f MiB/s, curl %7.1f MiB/s, ratio %.2f; processor time ours/curl %.2f\n",
+                    tarvo::test::FtpServerName(server.Kind()).c_str(), mode.c_str(), load.name, what, rate(t.ours.wall),
                     rate(t.curl.wall), t.Ratio(), t.curl.cpu > 0 ? t.ours.cpu / t.curl.cpu : 0.0);
         std::fflush(stdout);
     };
     bool whole = true;
     if (only.Wants("download", kDirections)) {
         auto curlGet = curl;
-        curlGet.insert(curlGet.end(), {"-o", folder + "down.bin", url + "big.bin"});
-        auto ours = [&] { return session.Transfer(true, folder + "down.bin", "big.bin"); };
-        if (TransfersWhole(ours, folder + "down.bin", source))
+        for (uint64_t i = 0; i < load.files; ++i)
+            curlGet.insert(curlGet.end(), {"-o", down + load.File(i), url + load.File(i)});
+        auto ours = [&] { return session.Transfer(true, load, down, ""); };
+        if (TransfersWhole(ours, load, down, server.Folder()))
             report("download", Race(
-                                   ours, [&] { return RunCurl(curlGet); }, [&] { fs::remove(folder + "down.bin"); }));
+                                   ours, [&] { return RunCurl(curlGet); }, [&] { removeAll(down); }));
         else
             whole = false;
     }
     if (only.Wants("upload", kDirections)) {
         auto curlPut = curl;
-        curlPut.insert(curlPut.end(), {"-T", source, url + "up.bin"});
-        auto ours = [&] { return session.Transfer(false, source, "up.bin"); };
-        if (TransfersWhole(ours, server.Folder() + "up.bin", source))
+        for (uint64_t i = 0; i < load.files; ++i)
+            curlPut.insert(curlPut.end(), {"-T", server.Folder() + load.File(i), url + "up-" + load.File(i)});
+        auto ours = [&] { return session.Transfer(false, load, server.Folder(), "up-"); };
+        if (TransfersWhole(ours, load, up, server.Folder()))
             report("upload:  ",
                    Race(
-                       ours, [&] { return RunCurl(curlPut); }, [&] { fs::remove(server.Folder() + "up.bin"); }));
+                       ours, [&] { return RunCurl(curlPut); }, [&] { removeAll(up); }));
         else
             whole = false;
     }
-    fs::remove(folder + "down.bin");
-    fs::remove(server.Folder() + "up.bin");
+    removeAll(down);
+    removeAll(up);
     return whole;
 }
 
@@ -253,11 +281,18 @@
             std::printf("%s skipped: %s\n", tarvo::test::FtpServerName(kind).c_str(), why.c_str());
             continue;
         }
-        if (!fs::exists(server.Folder() + "big.bin"))
-            WriteBigFile(server.Folder() + "big.bin");
-        for (bool passive : {false, true}) {
-            if (only.Wants(passive ? "passive" : "active", kModes))
-                whole = Compare(server, passive, folder, only) && whole;
+        for (const Load& load : {kBig, kSmall}) {
+            if (!only.Wants(load.name, kLoads))
+                continue;
+            for (uint64_t i = 0; i < load.files; ++i) {
+                const std::string source = server.Folder() + load.File(i);
+                if (!fs::exists(source))
+                    WriteSourceFile(source, load.fileSize, i);
+            }
+            for (bool passive : {false, true}) {
+                if (only.Wants(passive ? "passive" : "active", kModes))
+                    whole = Compare(server, passive, load, folder, only) && whole;
+            }
         }
     }
     return whole ? 0 : 1;
@@ -271,7 +306,7 @@
     if (std::string word = only.Unknown(); !word.empty()) {
         std::fprintf(
             stderr,
-            "ftp_transfer: unknown word \"%s\"; give servers, modes or directions (e.g. vsftpd passive upload)\n",
+            "ftp_transfer: unknown word \"%s\"; give servers, modes, directions or loads (e.g. vsftpd upload small)\n",
             word.c_str());
         return 2;
     }
